The request handler builds its successful responses in two different ways. Some are finished in one expression. Others are created without headers, kept in a local variable and given their headers in a second statement before they go out. The JSON answers to page calls repeat the same wrapping and content type at each send, and the two fault answers repeat more than that. Please make the construction of these responses uniform, so that each place states its body, type and headers together and the JSON answers share one definition. Statuses, headers, bodies and content types must stay exactly as they are.

The root of the awkwardness is `with_body`. It takes a body and a type, and it always fills the `headers` member of `Response` with an empty list. Any caller that needs a header therefore has to name the result, assign `headers` afterwards and then return or pass on the variable. Four responses do this: the Brotli form of an asset, its decompressed form, the page's document and the head of the event stream. In each of them a response that is briefly incomplete sits in a local variable for no reason other than the helper's signature.

The second repetition is in `invoke`. It sends three JSON answers: one when `parse_call` fails, one from the dispatcher's callback and one when the command name is unknown. Each of them writes `with_body(..., kJsonType)` itself, and the two fault answers also wrap their text in `bridge::fault_reply_text`. The unknown-command case nests three calls inside `reply.send`, so the actual content, the command name, is the hardest part to find.

I give `with_body` a third parameter, `headers`, which defaults to an empty list and is moved into the `Response`. The default matters because a response without extra headers, such as a JSON answer, should keep its short two-argument form and still produce an empty header list. For the parameter type I use an alias, `Headers`, defined as `decltype(Response::headers)`. Spelling out the vector of string pairs again would duplicate the declaration in `Response`, and the alias follows that declaration if it changes.

On top of that I add two small functions beside `with_body`. `json_response` takes a reply text and attaches `kJsonType`. `fault_response` takes a fault as a `std::string_view`, runs it through `bridge::fault_reply_text` and hands the result to `json_response`. They mirror the two kinds of text that the bridge protocol produces in answer to a call, a reply and a fault reply, so each JSON send in `invoke` then says which kind it is and what it contains.

One alternative is a helper that covers the whole asset path, including decompression and the damaged-page answer, since both the asset and the document check for a failed decompression. I leave that alone. The document passes its text through `with_bridge_script` and carries different headers, so a shared function would need a hook for the body as well as a header list. The single line that returns `damaged_page()` is cheap to repeat. A chained builder on `Response` is also out, because that type is declared in a header that the rest of the server uses, and this need is local to one file.

The braced header lists deserve a careful look, because nested braces around string literals can pick a surprising constructor. Here the parameter is a vector of pairs, so `{{"Vary", "Accept-Encoding"}}` is an initializer list with one element, and that element initializes a pair of strings. The hazard of two literals being read as an iterator range applies to a vector of plain strings, not to this one. The two-entry lists work the same way, and the order of the entries is preserved.

Lifetimes also hold. `unknown_command_fault` returns a `std::string` by value, and `fault_response` views it as a `std::string_view`. The temporary lives until the end of the full expression, by which time `fault_reply_text` has already returned its own string. For a failed parse, the view refers to the error stored inside `call`, which outlives the send. The dispatcher's callback still captures only `reply`, and the new helpers are free functions without state, so answering from another thread is as safe as before.

Take an asset request whose Accept-Encoding is `br`. Today the code builds a 200 response with the stored bytes and the asset's `mime`, then assigns Content-Encoding `br` and Vary `Accept-Encoding`. With the new form the same bytes, type and two headers are passed in one call and arrive in the same order. If the client sends no Accept-Encoding, the decompressed body goes out with the Vary header alone, both before and after.

Now take a call to a command named `nope` that is not in the table. `dispatch` returns false and never calls the callback, so one answer goes out: status 200, typed `kJsonType`, with the fault reply text for `nope` as its body and no extra headers. `fault_response` yields exactly that, because it composes the same functions in the same order and relies on the empty default for `headers`.

Since no result should change, a test should pin the responses themselves rather than the helpers, which stay in the anonymous namespace. The useful checks are the exact header lists of the two asset forms, the document and the event stream, plus the type and body of a successful call, a malformed one and an unknown command. Nothing outside this file has to change, because no public signature of `BridgeHandler` is involved.

@@ -15,9 +15,25 @@
 // Comment lines keep quiet event streams open through anything in between.
 constexpr const char* kStreamKeepAlive = ": keep-alive\n\n";
 
-Response with_body(std::string body, std::string_view type) {
-  return Response{
-      .status = 200, .content_type = std::string(type), .headers = {}, .body = std::move(body)};
+using Headers = decltype(Response::headers);
+
+// A 200 response, complete with the headers that go with its body.
+Response with_body(std::string body, std::string_view type, Headers headers = {}) {
+  return Response{.status = 200,
+                  .content_type = std::string(type),
+                  .headers = std::move(headers),
+                  .body = std::move(body)};
+}
+
+// The answer to a call, from a reply text of the bridge protocol.
+Response json_response(std::string reply_text) {
+  return with_body(std::move(reply_text), kJsonType);
+}
+
+// The answer to a call that never reached a command; the page's promise
+// rejects with `fault`.
+Response fault_response(std::string_view fault) {
+  return json_response(bridge::fault_reply_text(fault));
 }
 
 Response damaged_page() { return text_response(500, "the embedded page is damaged"); }
@@ -28,15 +44,12 @@
   const std::string* accept_encoding = head.field("accept-encoding");
   // The stored Brotli bytes go out as they are to a client that takes them.
   if (accept_encoding != nullptr && accepts_brotli(*accept_encoding)) {
-    Response res = with_body(std::string(asset->brotli.begin(), asset->brotli.end()), asset->mime);
-    res.headers = {{"Content-Encoding", "br"}, {"Vary", "Accept-Encoding"}};
-    return res;
+    return with_body(std::string(asset->brotli.begin(), asset->brotli.end()), asset->mime,
+                     {{"Content-Encoding", "br"}, {"Vary", "Accept-Encoding"}});
   }
   auto body = assets::decompress(*asset);
   if (!body) return damaged_page();
-  Response res = with_body(std::move(*body), asset->mime);
-  res.headers = {{"Vary", "Accept-Encoding"}};
-  return res;
+  return with_body(std::move(*body), asset->mime, {{"Vary", "Accept-Encoding"}});
 }
 
 }  // namespace
@@ -87,10 +100,8 @@
   const assets::Asset* asset = assets::find_asset("/index.html");
   auto html = asset != nullptr ? assets::decompress(*asset) : std::nullopt;
   if (!html) return damaged_page();
-  Response res =
-      with_body(with_bridge_script(*html, bridge::kScriptPath), "text/html; charset=utf-8");
-  res.headers = {{"Content-Security-Policy", policy_}, {"X-Frame-Options", "DENY"}};
-  return res;
+  return with_body(with_bridge_script(*html, bridge::kScriptPath), "text/html; charset=utf-8",
+                   {{"Content-Security-Policy", policy_}, {"X-Frame-Options", "DENY"}});
 }
 
 // The Host and the Origin were checked from the head, before the body was
@@ -103,24 +114,20 @@
   }
   auto call = bridge::parse_call(body);
   if (!call) {
-    reply.send(with_body(bridge::fault_reply_text(call.error()), kJsonType));
+    reply.send(fault_response(call.error()));
     return;
   }
   // The dispatcher runs main-thread commands one at a time, as the window
   // does, and answers from its own threads.
   const bool known =
       runtime_.dispatcher().dispatch(call->command, call->args, [reply](const Answer& answer) {
-        reply.send(with_body(bridge::reply_text(answer), kJsonType));
+        reply.send(json_response(bridge::reply_text(answer)));
       });
-  if (!known) {
-    reply.send(
-        with_body(bridge::fault_reply_text(unknown_command_fault(call->command)), kJsonType));
-  }
+  if (!known) reply.send(fault_response(unknown_command_fault(call->command)));
 }
 
 void BridgeHandler::open_events(const Reply& reply) {
-  Response head = with_body({}, "text/event-stream");
-  head.headers = {{"Cache-Control", "no-store"}};
+  Response head = with_body({}, "text/event-stream", {{"Cache-Control", "no-store"}});
   // Added before the response head goes out, so a page that waits for the
   // stream to open misses no event.
   events_->add(reply.open_stream(std::move(head), kStreamKeepAlive));
